A `pb.State` value has one method, `setdefault`. A script that keeps several schemas must therefore make a state current before it can fill or inspect it, and put the previous one back afterwards. Scripts should be able to work on any state directly, through the methods `load`, `clear`, `types`, `type`, `fields` and `isdefault`. `load` and `clear` must raise a Lua error while that state's schema is being used to encode or decode. They must keep the state's hooks, and leave no outdated names or defaults cached. `setdefault` and the choice of the current state must behave as before.

The metatable of `pb.State` is built in `PushNewState`, and its `__index` table receives a single entry, `setdefault`. A script can hold several states, because each one is a separate userdata with its own `Schema`, but the object itself offers nothing to do with that schema. The only thing a state can do for its holder is become the current one.

That makes ordinary work with two schemas awkward. The functions of the module go through `PushCurrentState`, so to load a descriptor into a second state a script has to switch to it, load, and switch back. If the load raises an error in between, for example because the argument is not data, the switch back is skipped and later calls run against the wrong schema. Methods that act on their own receiver remove the need to switch at all.

The `Schema` class already provides what such methods need: `Load`, `Remove`, `RemoveField`, `Find` and `Types`. I therefore only write the Lua side, and everything fits next to `StateSetDefault`. I considered a helper that temporarily swaps the current state around a call, but it would have to restore the slot on every error path. It would also expose the swapped state to anything that runs meanwhile. Working on the receiver's `StateBox` has neither problem.

`load` takes the same kinds of data as the rest of the module, because it uses `CheckData` for its argument. It returns the success flag and the position from `LoadResult`, and on failure the error text as a third value. Malformed descriptor data is thus an ordinary result that a script can test, while a wrong argument type remains a Lua error.

`clear` has three forms: the whole schema, one type, or one field of a type. For the whole schema I replace the `shared_ptr` with a new `Schema` and do not call `Remove` for each type. The schema header says that a message type cleared with `Remove` resolves to null, whereas one never loaded stands as an empty message. Removing types one by one would leave those marks behind, while a new `Schema` matches what `PushNewState` creates.

The form of `clear` is chosen by the number of arguments, not by whether an argument is nil. If a script writes `s:clear(name)` and `name` happens to be nil, treating that as "no argument" would silently wipe the whole schema. With the count, `luaL_checklstring` rejects the nil with an argument error and nothing is removed. The same holds for a nil field name, which would otherwise remove the entire type.

Both methods change types that a running codec may be pointing into. The schema keeps a `busy` counter for this situation, since a hook can call back into Lua in the middle of a message. I check it before touching anything and raise an error when it is above zero. The counter belongs to one schema, so a hook that runs for one state can still load into another state whose schema is idle.

The Lua-side caches matter as well. They sit in the state's environment table under numeric keys derived from a type's slot, and a new `Schema` starts numbering its slots again. Without a reset, a type loaded after `clear` could pick up the cached field names of an unrelated earlier type. So `load` and `clear` call `ResetStateCaches` on the receiver whenever they change something. That reset removes only numeric keys, so the hook tables survive, as the comment at the top of the file describes.

The three reading methods stay simple. `types` returns an array of full names in the order `Types` gives them. `type` returns the full name, the short name and one of "enum", "map" or "message". `fields` returns an array of small tables with `name` and `number`; for a message each one also carries `type`, and `repeated` where that applies. For a field that names another type, `type` is that full name, which can be passed straight back to the same methods.

A `Type` may exist with `defined` false, when only extensions of it are loaded. `Types` is documented to list defined types only, so `type` and `fields` return nil for such an entry, just as for an unknown name. Otherwise a script could find a type by name that the listing does not contain.

`isdefault` needs to look at the current state without creating one. `PushCurrentState` is unsuitable, because it installs a fresh state when the slot is empty, and a question should not have that effect. The lookup it starts with already has a near copy in `ResetCurrentCaches`, and I would need a third. I move it into `PushExistingState`, which pushes nothing and returns null when no state is current. Writing the slot is likewise duplicated between `StateSetDefault` and `PushCurrentState`, so I put that beside it in `StoreCurrentState`, with the same rule: reserve with `luaL_ref` once, then overwrite.

As an example, take a state `b` that is not current and a valid descriptor set `data` defining the enum `demo.Color` with RED = 0 and BLUE = 1. Today `b:load(data)` fails with "attempt to call method 'load' (a nil value)". With the new methods it returns true and the position reached, `b:type("demo.Color")` returns ".demo.Color", "Color" and "enum", and `b:fields("demo.Color")` returns two tables, numbered 0 and 1. `b:isdefault()` is still false, because nothing writes to the slot.

A second example is `b:clear("demo.Missing")` on the same state. `Remove` should report false for a name the schema does not have, so the method returns false and leaves the caches alone. `b:clear()` returns true, after which `b:types()` is an empty table and `b:type("demo.Color")` is nil. A hook registered on `b` is still in its environment table, so it applies again once the type is loaded anew.

Tests should load different schemas into two states and check that each lists only its own types and that the current state does not move. They should also cover a failed load with its three results, `clear(nil)` raising an error with the types intact, and `load` called from a decode hook on the same state. A further useful case decodes a message, clears the state, loads a schema with other field names and decodes again, because that fails if the caches are kept. Existing tests of `setdefault` should pass unchanged, since it still returns the state itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Context per Lua state in the registry, manages the schema state userdata hanging off
  * it, and converts integers and byte arguments between Lua and C++. The current schema state is
- * reached through state_ref, a registry slot reserved on first use and overwritten afterwards. A
- * state's environment table mixes numeric cache keys with the named tables scripts fill, and a
- * cache reset removes just the numeric ones. ReadInt64 parses and range-checks integers, while
- * CheckInt64 turns its result code into Lua errors.
+ * reached through state_ref, a registry slot reserved on first use and overwritten afterwards. The
+ * methods of the userdata load, clear and describe its own schema, whether or not it is the
+ * current one. A state's environment table mixes numeric cache keys with the named tables scripts
+ * fill, and a cache reset removes just the numeric ones. ReadInt64 parses and range-checks
+ * integers, while CheckInt64 turns its result code into Lua errors.
  */
 #include "bind/modules/pb/context.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bind/modules/pb/objects.h"
 
@@ -27,10 +30,14 @@
   return 0;
 }
 
+// The state a method was called on (argument 1); raises a Lua error for any other value.
+StateBox& CheckState(lua_State* L) {
+  return *static_cast<StateBox*>(luaL_checkudata(L, 1, kStateMeta));
+}
+
 // Gives up this userdata's share of the schema; another shared_ptr to it keeps the schema alive.
 int StateGc(lua_State* L) {
-  auto* box = static_cast<StateBox*>(luaL_checkudata(L, 1, kStateMeta));
-  box->~StateBox();
+  CheckState(L).~StateBox();
   return 0;
 }
 
@@ -39,11 +46,20 @@
   return 1;
 }
 
-// Makes this state the current one of the module (as pb.state(s) does); returns it.
-int StateSetDefault(lua_State* L) {
-  luaL_checkudata(L, 1, kStateMeta);
+// Pushes the current state's userdata and returns its box. When no state is current it pushes
+// nothing, creates nothing and returns null.
+StateBox* PushExistingState(lua_State* L) {
+  const Context& ctx = GetContext(L);
+  if (ctx.state_ref == LUA_NOREF) return nullptr;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ctx.state_ref);
+  auto* box = static_cast<StateBox*>(lua_touserdata(L, -1));
+  if (!box) lua_pop(L, 1);
+  return box;
+}
+
+// Pops the state userdata on top of the stack and makes it the current one.
+void StoreCurrentState(lua_State* L) {
   Context& ctx = GetContext(L);
-  lua_pushvalue(L, 1);
   // The first call reserves a registry slot. Later calls overwrite that slot, so state_ref stays
   // the same number and the previous state loses this reference.
   if (ctx.state_ref == LUA_NOREF) {
@@ -51,9 +67,156 @@
   } else {
     lua_rawseti(L, LUA_REGISTRYINDEX, ctx.state_ref);
   }
+}
+
+// Makes this state the current one of the module (as pb.state(s) does); returns it.
+int StateSetDefault(lua_State* L) {
+  CheckState(L);
+  lua_pushvalue(L, 1);
+  StoreCurrentState(L);
   lua_settop(L, 1);
   return 1;
 }
+
+// state:isdefault(): whether this state is the current one.
+int StateIsDefault(lua_State* L) {
+  const StateBox* self = &CheckState(L);
+  lua_pushboolean(L, PushExistingState(L) == self);
+  return 1;
+}
+
+// A hook can call a method in the middle of a message, when the codec still points into the types.
+void CheckNotBusy(lua_State* L, const StateBox& box) {
+  if (box.schema->busy > 0) luaL_error(L, "schema may not change while a message is encoded or decoded");
+}
+
+// state:load(data): adds the types of a serialized FileDescriptorSet to this state. Returns true
+// and the position reached, or false, the position and the error text.
+int StateLoad(lua_State* L) {
+  StateBox& box = CheckState(L);
+  const std::string_view data = CheckData(L, 2);
+  CheckNotBusy(L, box);
+  const LoadResult r = box.schema->Load(data);
+  // A type loaded again may have other fields, so its cached names and defaults are out of date.
+  if (r.ok) ResetStateCaches(L, 1);
+  lua_pushboolean(L, r.ok);
+  lua_pushinteger(L, static_cast<lua_Integer>(r.pos));
+  if (r.ok) return 2;
+  lua_pushlstring(L, r.error.data(), r.error.size());
+  return 3;
+}
+
+// state:clear() empties the schema, state:clear(type) removes one type and state:clear(type, field)
+// one field of it. Returns whether anything was there to remove (always true for the first form).
+// The hooks of the state stay.
+int StateClear(lua_State* L) {
+  StateBox& box = CheckState(L);
+  // Counting the arguments makes clear(nil) an error instead of emptying the whole schema.
+  const int args = lua_gettop(L);
+  size_t type_len = 0;
+  size_t field_len = 0;
+  const char* type = args >= 2 ? luaL_checklstring(L, 2, &type_len) : nullptr;
+  const char* field = args >= 3 ? luaL_checklstring(L, 3, &field_len) : nullptr;
+  CheckNotBusy(L, box);
+  bool removed = true;
+  if (!type) {
+    // A new schema, because Remove would leave every type marked as cleared.
+    box.schema = std::make_shared<Schema>();
+  } else if (!field) {
+    removed = box.schema->Remove(std::string_view(type, type_len));
+  } else {
+    removed = box.schema->RemoveField(std::string_view(type, type_len), std::string_view(field, field_len));
+  }
+  if (removed) ResetStateCaches(L, 1);
+  lua_pushboolean(L, removed);
+  return 1;
+}
+
+// state:types(): an array of the full names of the defined types, in the order they were loaded.
+int StateTypes(lua_State* L) {
+  const std::vector<const Type*> types = CheckState(L).schema->Types();
+  lua_createtable(L, static_cast<int>(types.size()), 0);
+  int n = 0;
+  for (const Type* t : types) {
+    lua_pushlstring(L, t->name.data(), t->name.size());
+    lua_rawseti(L, -2, ++n);
+  }
+  return 1;
+}
+
+// The type of this state named by argument 2. Null when it is unknown or when only extensions of
+// it are loaded, which state:types() does not list either.
+const Type* FindDefined(lua_State* L) {
+  const StateBox& box = CheckState(L);
+  size_t len;
+  const char* name = luaL_checklstring(L, 2, &len);
+  const Type* t = box.schema->Find(std::string_view(name, len));
+  return t && t->defined ? t : nullptr;
+}
+
+// state:type(name): the full name, the short name and "enum", "map" or "message"; nil when the
+// state has no such type.
+int StateType(lua_State* L) {
+  const Type* t = FindDefined(L);
+  if (!t) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushlstring(L, t->name.data(), t->name.size());
+  lua_pushlstring(L, t->basename.data(), t->basename.size());
+  lua_pushstring(L, t->is_enum ? "enum" : t->is_map ? "map" : "message");
+  return 3;
+}
+
+// Pushes the table that describes one field or enum value, holding its name and number.
+void PushMember(lua_State* L, const std::string& name, int32_t number) {
+  lua_createtable(L, 0, 4);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_setfield(L, -2, "name");
+  lua_pushinteger(L, number);
+  lua_setfield(L, -2, "number");
+}
+
+// state:fields(name): an array describing the fields of a message by number, or the values of an
+// enum in declaration order; nil when the state has no such type.
+int StateFields(lua_State* L) {
+  const Type* t = FindDefined(L);
+  if (!t) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  int n = 0;
+  if (t->is_enum) {
+    for (const EnumValue& v : t->values) {
+      PushMember(L, v.name, v.number);
+      lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+  }
+  for (const Field& f : t->fields) {
+    PushMember(L, f.name, f.number);
+    // A message or enum field gives the full type name, which these methods accept in turn.
+    lua_pushstring(L, f.type_name.empty() ? KindName(f.kind) : f.type_name.c_str());
+    lua_setfield(L, -2, "type");
+    if (f.repeated) {
+      lua_pushboolean(L, 1);
+      lua_setfield(L, -2, "repeated");
+    }
+    lua_rawseti(L, -2, ++n);
+  }
+  return 1;
+}
+
+constexpr luaL_Reg kStateMethods[] = {
+    {"setdefault", StateSetDefault},
+    {"isdefault", StateIsDefault},
+    {"load", StateLoad},
+    {"clear", StateClear},
+    {"types", StateTypes},
+    {"type", StateType},
+    {"fields", StateFields},
+};
 
 // Accepts the whole text or fails, and writes `out` only on success. For "#-0x10" it skips '#',
 // notes the minus, reads hex 16 and stores 2^64 - 16, the two's complement form of -16.
@@ -158,8 +321,10 @@
     lua_pushcfunction(L, StateToString);
     lua_setfield(L, -2, "__tostring");
     lua_newtable(L);
-    lua_pushcfunction(L, StateSetDefault);
-    lua_setfield(L, -2, "setdefault");
+    for (const luaL_Reg& method : kStateMethods) {
+      lua_pushcfunction(L, method.func);
+      lua_setfield(L, -2, method.name);
+    }
     lua_setfield(L, -2, "__index");
   }
   lua_setmetatable(L, -2);
@@ -173,20 +338,11 @@
 }
 
 StateBox& PushCurrentState(lua_State* L) {
-  Context& ctx = GetContext(L);
-  if (ctx.state_ref != LUA_NOREF) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ctx.state_ref);
-    if (auto* box = static_cast<StateBox*>(lua_touserdata(L, -1))) return *box;
-    lua_pop(L, 1);
-  }
+  if (StateBox* current = PushExistingState(L)) return *current;
   StateBox& box = PushNewState(L);
-  // The registry call below pops this copy, leaving the original on the stack as the result.
+  // StoreCurrentState pops this copy, leaving the original on the stack as the result.
   lua_pushvalue(L, -1);
-  if (ctx.state_ref == LUA_NOREF) {
-    ctx.state_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  } else {
-    lua_rawseti(L, LUA_REGISTRYINDEX, ctx.state_ref);
-  }
+  StoreCurrentState(L);
   return box;
 }
 
@@ -217,10 +373,8 @@
 }
 
 void ResetCurrentCaches(lua_State* L) {
-  Context& ctx = GetContext(L);
-  if (ctx.state_ref == LUA_NOREF) return;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ctx.state_ref);
-  if (lua_isuserdata(L, -1)) ResetStateCaches(L, -1);
+  if (!PushExistingState(L)) return;
+  ResetStateCaches(L, -1);
   lua_pop(L, 1);
 }
 
